When I choose a row in the log table, the track window rings the point on the track, but the figures table below does not show which flight that row belongs to. With several flights I have to match colours by eye. The figures table should highlight the flight of the chosen row, show no highlight when the row belongs to no flight, and still agree with the marked row after a new log is loaded. A flight in the figures table can also only be chosen with the mouse; pressing Enter on it should choose it just as a click does.

The track window has two views of the same flights, the picture and the figures table, but only the picture learns about a chosen row. `markRow` consists of a single call, `view->setSelectedRow(row)`. The figures table keeps whatever selection it had, so it may highlight the flight the user clicked earlier while the ring is on another one. The information needed to put this right is already in the window: `flights_` holds each flight with the list of table rows it covers.

In the other direction the table does take part. Its `clicked` signal is connected to a lambda that emits `rowChosen` with the flight's `firstRow`. This is the table's only route to `rowChosen`, so a user who tabs into the table and moves with the arrow keys can highlight a flight but cannot choose it. If the highlight is going to mean "the flight of the chosen row", the keyboard needs a way to make that choice too.

For the first part I want a small lookup, `FlightOfRow`, which returns the index of the flight whose `flight.rows` contains the row, or -1. I prefer searching the row lists to comparing against `firstRow` and a range, because a range would assume that a flight's rows are contiguous and run in one direction. The search is linear over the rows of the log, and it only compares integers, so doing it for each chosen row should cost little next to repainting the view.

`SelectFlight` then applies the result to the table. For -1 it calls `clear()` on the selection model, which drops the current cell along with the selection, so no focus frame stays behind on an unrelated flight. For a real flight it sets the current index with `ClearAndSelect | Rows`. The table scrolls to its current cell by default, so a flight outside the visible part should come into view without extra code.

Two details keep this from disturbing the user. If the flight's line is already selected, `SelectFlight` returns at once. That is the normal case after a click: the press selects the line, the click emits `rowChosen`, and the main window then probably answers with `markRow` for a row of that same flight. When the line does have to change, I keep the column of the current cell instead of jumping to column 0, so that a table scrolled sideways is not pulled back to the left for no reason.

As an example, take a log with two flights, the first covering table rows 6, 5 and 4 and the second covering rows 3, 2 and 1. Today `markRow(2)` passes 2 to the view and leaves the table as it was, perhaps with the first flight highlighted. With the new code `FlightOfRow` returns 1 and the second line is selected. For `markRow(9)`, where row 9 is an empty slot, it returns -1 and the selection is cleared. `markRow(-1)` gives the same result, since no flight contains row -1. A row that belongs to a flight but has no position gets no ring on the track, yet its flight is still highlighted, which is useful in itself.

Loading a log needs the same step. `setLog` refills the table through `fillFigures`, and that most likely resets the model and with it the selection, whereas the view offers its marked row through `selectedRow()`. I therefore select the flight of `view->selectedRow()` right after the fill. It has to come after `fillFigures`, because the index must refer to the new lines. If the marked row belongs to another flight in the new log, or to none, the lookup runs against the new `flights_` and gives the matching answer.

For the keyboard, the obvious candidate is the table's `activated` signal, but in some styles it also fires on a single click. Together with the existing `clicked` connection, one click would then emit `rowChosen` twice. Following the current line as it changes has the same flaw, because a mouse press changes it before the click arrives. Shortcuts for Return and the keypad's Enter, limited to the table by `Qt::WidgetShortcut`, avoid both problems. They share one lambda, `chooseFlight`, with the click, so the checks and the emitted row are identical. In the example, if the first flight's `firstRow` is 6, Enter on its line emits `rowChosen(6)`. Without a current cell the index's row is -1, and the existing `row >= 0` check stops it.

The arrow keys alone still only move the highlight. Until Enter is pressed, the table can show a flight other than the marked one, and the next `markRow` brings it back. I accept that, because jumping through the log table on every arrow key would make browsing the figures awkward.

Selecting a line from code does not emit `rowChosen`, since `chooseFlight` runs only on a click or a shortcut, so no loop with the main window can arise. Tests should mark a row in each flight and check the selected line, mark an empty slot and expect no selection, and load a second log while a row is marked. They should also press Return and Enter in the table and expect exactly one `rowChosen` each, and confirm that a mouse click still emits it once. No new texts are needed, so the translations stay as they are.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr double kClickReach = 12;  // pixels from a track point that still pick it
+
+// The index of the flight that the table row `row` belongs to, or -1 when it belongs to
+// none (an empty slot, or -1 for no row).
+int FlightOfRow(const QList<FlightRows>& flights, int row) {
+    for (int f = 0; f < flights.size(); ++f) {
+        if (flights[f].flight.rows.contains(row)) return f;
+    }
+    return -1;
+}
+
+// Selects the line of `flight` in the figures table, or no line for -1. A line already
+// selected is left alone, so that a click keeps the cell it chose; otherwise the current
+// column is kept, so that a table scrolled sideways stays where it is.
+void SelectFlight(QTableView* figures, int flight) {
+    QItemSelectionModel* selection = figures->selectionModel();
+    if (flight < 0) {
+        selection->clear();
+        return;
+    }
+    if (selection->isRowSelected(flight, QModelIndex())) return;
+    const int column = std::max(0, figures->currentIndex().column());
+    selection->setCurrentIndex(figures->model()->index(flight, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 TrackView::TrackView(QWidget* parent) : QWidget(parent) {
@@ -102,11 +128,20 @@
     layout->addLayout(buttons);
 
     connect(view, &TrackView::rowClicked, this, &TrackWindow::rowChosen);
-    connect(figures, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    auto chooseFlight = [this](const QModelIndex& index) {
         const int row = index.row();
         if (row >= 0 && row < flights_.size() && !flights_[row].rows.isEmpty())
             emit rowChosen(flights_[row].flight.firstRow);
-    });
+    };
+    connect(figures, &QTableView::clicked, this, chooseFlight);
+    // Enter chooses a flight as a click does. The table's activated signal would not do:
+    // in some styles a single click gives it too, and the flight would be chosen twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), figures);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chooseFlight] { chooseFlight(figures->currentIndex()); });
+    }
     connect(saveButton, &QPushButton::clicked, this, &TrackWindow::SavePictureClick);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     resize(680, 640);
@@ -125,6 +160,8 @@
     decimalSeparator_ = log.decimalSeparator();
     view->setTrack(ProjectFlights(flights_));
     fillFigures();
+    // The view keeps its marked row; the new lines have no selection yet.
+    SelectFlight(figures, FlightOfRow(flights_, view->selectedRow()));
 }
 
 void TrackWindow::retranslate() {
@@ -141,7 +178,11 @@
     QWidget::changeEvent(e);
 }
 
-void TrackWindow::markRow(int row) { view->setSelectedRow(row); }
+// The flight is selected for a row without a position too, which has no mark on the track.
+void TrackWindow::markRow(int row) {
+    view->setSelectedRow(row);
+    SelectFlight(figures, FlightOfRow(flights_, row));
+}
 
 void TrackWindow::fillFigures() {
     QList<QStringList> rows;
